Make cancelWriting() on AVAssetWriter dependable. Today, a cancel that arrives after the video writer has finished but before the file starts to be put in place is forgotten: the target is replaced and the status becomes Completed. A cancel can also hide a failure that nobody has asked about yet, so the real reason is lost. After a cancel during finishing, error() can name the hidden temporary file instead of the caller's path. Such a cancel should leave the target untouched, an earlier failure should stay Failed with its reason, and error() should give the target path.

The finishing thread works in two stages. It calls finish() on the video writer without the lock and, if that succeeds, calls file->commit(), which gives the hidden file its real name. cancelWriting() can run on any thread during either stage. While isFinishing is set, its only action is video->cancel(), and nothing in the shared state remembers that a cancel was requested.

That is the cause of the lost request. VideoWriter promises that finish() and append() fail with Cancelled after cancel(), but this does not help once finish() has already returned success. The finishing thread then goes straight on to file->commit(), and the next thing it records is Completed. The caller asked for a stop while the target name was still untouched, yet the existing file is replaced anyway.

Take a target of /v/a.mov that already exists. The video writer's finish() returns success, and another thread calls cancelWriting() just before file->commit() begins. Under the present lines, video->cancel() has nothing left to stop, /v/a.mov is replaced and the writer ends as Completed. With the request recorded in isCancelRequested, the finishing thread sees it before the commit and gets an error with code Cancelled and path /v/a.mov. The old file stays, and end() drops the hidden one.

The check has to be made under the mutex, because cancelWriting() sets the flag under that same mutex. A request that takes the lock first is honoured, and one that takes it later is too late. I put the check and the commit together in a small member, putInPlace(), which returns a Result<void>. The finishing thread can then treat a refused commit exactly like any other error, and the existing rule that a Cancelled error leads to the Cancelled status needs no special case.

Holding the mutex through file->commit() as well would make the boundary simpler to describe, but it is the wrong trade. According to its header, commit() makes the bytes durable, which can take a while for a large video, and status() and error() need the same mutex. A front end that polls the status would stall for that time. So the lock covers only the check, and a cancel that arrives once the commit is under way still ends as Completed. The header allows this, since it says that a video being finished is stopped if it can be.

The second weakness is in the other branch of cancelWriting(). When the status is Writing and nothing is finishing, it calls end() with Cancelled and an empty error without first asking whether the video has already failed. The engine encodes and writes on its own threads, so a full disk can make the video fail while the status still reads Writing. With the present lines, a cancel at that moment gives Cancelled and an empty error, and the NoSpace reason goes away together with the video writer. If the caller happens to ask for the status just before, it probably gets Failed instead, because that is most likely where such failures are polled.

The outcome should not depend on who asked first, so cancelWriting() calls noticeFailure() before it looks at the status. If the video has failed, the writer ends as Failed with its reason, and neither branch of the cancel applies any more. Nothing is left behind in that case either, because end() drops the video and the hidden file whatever the final status is. During finishing I leave the verdict to the finishing thread, so a genuine error from the video writer's finish() is still reported as Failed even when a cancel was requested.

The third weakness is in end(). It returns early for any status other than Failed, so only a failure has the hidden name replaced by the target path. The engine is probably given nothing but the temporary path, so a Cancelled error that comes out of finishing is likely to carry a name that starts with .clipheave-. error() then points the caller to a file that has just been removed. The replacement of the hidden name should therefore apply to every final status.

An empty path is a different matter. A plain cancel passes an empty error on purpose, and filling in the target would turn it into an error with a path but no reason. I therefore keep the rule for empty paths limited to Failed, so a cancel before finishing still yields the same empty error as today.

A test should cancel a video while it is being finished and accept two outcomes: Cancelled with the old target intact and error().path equal to the target, or Completed with the new file in place. The narrow window before the commit is hard to hit on purpose without a substitute video writer, so that case rests mainly on the locking argument. A second test could make the video fail on the engine's side, call cancelWriting() without asking for the status in between, and expect Failed with the reason still there.

@@ -49,6 +49,9 @@
     // isMarkedFinished blocks further appends. isFinishing means the finishing thread owns `video`
     // and will set the final status.
     bool isMarkedFinished = false, isFinishing = false;
+    // Set by cancelWriting() while finishing. putInPlace() checks it, because the video writer
+    // cannot act on a request that arrives after it has finished.
+    bool isCancelRequested = false;
     std::shared_ptr<VideoWriter> video; ///< while it writes
     /// The video grows under a hidden name; the file is removed with this object.
     std::optional<AtomicFile> file;
@@ -63,6 +66,8 @@
     [[nodiscard]] bool append(const CMSampleBuffer& sample);
 
     void finish(); ///< on a thread of its own
+    /// Commits the file unless the video was cancelled; from finish(), without the mutex held.
+    [[nodiscard]] Result<void> putInPlace();
 };
 
 /// Records why nothing was begun; the status stays.
@@ -78,11 +83,13 @@
     file.reset();
     status = final;
     error = reason;
-    if (final != AVAssetWriterStatus::Failed)
-        return;
-    // A failure that carries no path, or that names the hidden ".clipheave-" file, is reported
-    // under the target path, which is the name the caller gave.
-    if (error.path.isEmpty() || lastPathComponent(error.path).startsWith(u".clipheave-"))
+    // The hidden ".clipheave-" file means nothing to the caller, so a reason that names it is
+    // reported under the target path, which is the name the caller gave; also when cancelled.
+    const bool namesHiddenFile = lastPathComponent(error.path).startsWith(u".clipheave-");
+    // A failure that carries no path gets the target path too. A writer that is cancelled without
+    // a reason keeps its empty error.
+    const bool lacksPath = final == AVAssetWriterStatus::Failed && error.path.isEmpty();
+    if (namesHiddenFile || lacksPath)
         error.path = target;
 }
 
@@ -136,6 +143,19 @@
     return appended.has_value();
 }
 
+Result<void> AVAssetWriterInput::State::putInPlace() {
+    {
+        const std::lock_guard lock(mutex);
+        // The last moment at which the target can be left as it is. A request that comes later is
+        // too late, and the video is completed.
+        if (isCancelRequested)
+            return failure(ErrorCode::Cancelled, kWriteVideo, target);
+    }
+    // Without the lock, because making the bytes durable can take long and status() must not wait
+    // for it. Nobody else touches `file` while the video is being finished.
+    return file->commit();
+}
+
 void AVAssetWriterInput::State::finish() {
     // The writer is copied under the lock and finished without it, so cancelWriting() can reach
     // video->cancel() meanwhile.
@@ -147,12 +167,12 @@
     Result<void> done = finishing->finish();
     finishing.reset();
     if (done)
-        done = file->commit(); // nobody else touches it while the video is being finished
+        done = putInPlace();
     std::vector<std::function<void()>> waiting;
     {
         const std::lock_guard lock(mutex);
-        // A Cancelled error from finishing means cancelWriting() stopped it; any other error means
-        // Failed.
+        // A Cancelled error, from the video writer or from putInPlace(), means cancelWriting()
+        // stopped it; any other error means Failed.
         if (done)
             end(AVAssetWriterStatus::Completed, {});
         else
@@ -326,13 +346,19 @@
 
 void AVAssetWriter::cancelWriting() {
     const std::lock_guard lock(m_state->mutex);
-    // While finishing, only the video writer is asked to stop. The finishing thread then sets
-    // Cancelled when finish() returns a Cancelled error.
-    if (m_state->status == AVAssetWriterStatus::Writing && m_state->isFinishing)
+    // Polled first, so a video that has already failed stays Failed with its reason, whether or
+    // not anybody asked for the status before.
+    m_state->noticeFailure();
+    // While finishing, the request is recorded and the video writer is asked to stop. The
+    // finishing thread then sets Cancelled, unless the video fails for another reason or is
+    // already being put under its name.
+    if (m_state->status == AVAssetWriterStatus::Writing && m_state->isFinishing) {
+        m_state->isCancelRequested = true;
         m_state->video->cancel();
-    else if (m_state->status == AVAssetWriterStatus::Unknown ||
-             m_state->status == AVAssetWriterStatus::Writing)
+    } else if (m_state->status == AVAssetWriterStatus::Unknown ||
+               m_state->status == AVAssetWriterStatus::Writing) {
         m_state->end(AVAssetWriterStatus::Cancelled, {});
+    }
 }
 
 AVAssetWriterStatus AVAssetWriter::status() const {
